The app root path and its creation are spelled out again in the user database and account folder functions, and the download, avatar and course database functions repeat one composition. State each rule once so the layout cannot drift; returned paths and created folders must stay the same.

GetUserDbDir and GetAccountDir each build the application root themselves by passing GetLocalAppDataDir() plus a literal to Created. The literals already differ: one is "/qalm", so the next part has to begin with a slash, and the other is "/qalm/", so it must not. GetAppRootDir already returns that folder, created and ending in a slash, and the settings code relies on it for DownSetConfig.ini. Further down, GetDownloadDir, GetAvatarDir(account) and GetCourseDbDir all wrap GetAccountDir plus a name plus a slash in Created. Nothing is wrong at run time, but renaming the root or changing how account folders are nested means finding every copy.

I let both root users start from GetAppRootDir() and give the three account folders one file-local helper, AccountSubfolder, which takes the account and a bare folder name. A broader helper that joins any parent with any name would also cover GetAccountDir, but it would append a second slash when the account is empty. GetAccountDir therefore keeps WithSlash around Created, which adds a slash only where one is missing. The helper takes the account as a parameter because GetAvatarDir has an overload for an explicit account, while the other two functions pass gLoginAccount.

With a data folder of /home/u/.local/share, GetUserDbDir now joins /home/u/.local/share/qalm and /SqUserDB/. Afterwards it joins /home/u/.local/share/qalm/ and SqUserDB/, and both give /home/u/.local/share/qalm/SqUserDB/. For the account student, the download folder is /home/u/.local/share/qalm/student/download/ either way. With an empty account, GetAccountDir returns the root with its single slash both before and after, so the download folder is /home/u/.local/share/qalm/download/.

The root still goes through Created before anything beneath it, so the chmod to 0700 still reaches the root, the account folder and the subfolder in the same order. The signatures do not change, so no caller has to. The existing checks on GetAppRootDir, GetDownloadDir and GetCourseDbDir already pin three of these paths. A useful test would add GetUserDbDir, GetAvatarDir with an explicit account, and GetAccountDir with an empty account.

@@ -46,6 +46,11 @@
   return path;
 }
 
+// The folder called name (no slashes) inside the account's folder, created when missing.
+std::string AccountSubfolder(const std::string& account, const std::string& name) {
+  return Created(GetAccountDir(account) + name + "/");
+}
+
 }  // namespace
 
 bool EnsureFolder(const std::string& path) {
@@ -67,21 +72,15 @@
   return Created(GetLocalAppDataDir() + "/qalm/");
 }
 
-std::string GetUserDbDir() {
-  const std::string root = Created(GetLocalAppDataDir() + "/qalm");
-  return Created(root + "/SqUserDB/");
-}
+std::string GetUserDbDir() { return Created(GetAppRootDir() + "SqUserDB/"); }
 
-std::string GetAccountDir(const std::string& account) {
-  const std::string root = Created(GetLocalAppDataDir() + "/qalm/");
-  return WithSlash(Created(root + account));
-}
+std::string GetAccountDir(const std::string& account) { return WithSlash(Created(GetAppRootDir() + account)); }
 
-std::string GetDownloadDir() { return Created(GetAccountDir(gLoginAccount) + "download/"); }
+std::string GetDownloadDir() { return AccountSubfolder(gLoginAccount, "download"); }
 std::string GetAvatarDir() { return GetAvatarDir(gLoginAccount); }
-std::string GetAvatarDir(const std::string& account) { return Created(GetAccountDir(account) + "header/"); }
+std::string GetAvatarDir(const std::string& account) { return AccountSubfolder(account, "header"); }
 
-std::string GetCourseDbDir() { return Created(GetAccountDir(gLoginAccount) + "db/"); }
+std::string GetCourseDbDir() { return AccountSubfolder(gLoginAccount, "db"); }
 
 std::string GetModulePath() {
   char buf[PATH_MAX];
